When `Create` or `CopyFormat` fails on an image, the caller gets 0 and nothing says why. A bad size, an unsupported bit count, an oversized request, a missing or empty source, a GDI failure and exhausted memory all look the same from outside. Please write one line to stderr for each such failure, giving the cause and, where an image size is known, the width, height and bit count involved. Failures injected by tests should be recognisable as such. Return values and the state of the image after a failure must stay as they are.

`Create` puts four tests into a single condition and returns 0 when any of them holds. `CopyFormat` does the same for a null source, a non-positive size and a bad bit count. The storage step adds three more ways to fail: an injected fault, `gdi::DibResult::Failed` and a null `heapPixels_`. Each of these calls `Reset` and returns 0. The cause is known at the moment of failure and then thrown away, so somebody looking into a failed save or a blank preview has to step through the code to find it.

The callers cannot fill this gap. The code that saves images, for example, only compares the results of `CopyFormat` and `Create` with 0 and returns 0 itself. A richer return value would change the class interface and every place that tests it, which is too much for a diagnostic. The cause is known only here, so the message should be written here.

The file uses no logging facility, so I write to stderr through `<cstdio>`. A small helper, `LogFailure`, keeps the wording the same everywhere and takes the action, width, height, bit count and reason. One `std::fprintf` call writes the whole line, so messages from two threads are unlikely to be mixed within a line. A windowed program probably has no console attached, so there stderr would have to be redirected to be read. I accept that rather than bring a platform-specific debug call into this file.

In `Create` I split the condition into a chain that picks a reason, in the same order as today: size, then bit count, then total storage. The order matters because `FitsInMemory` takes the height and should run only once the height is known to be positive. The chain still finishes before `Reset`, so a refused request leaves the current image untouched. `Create(0, 480, 8)` returns 0 silently today. With the change it still returns 0 and prints "FrameImage: cannot create 0 x 480 at 8 bits: the size is not positive". `Create(640, 480, 12)` also still returns 0, but its line says that the bit count is not supported.

`CopyFormat` needs two branches, because a null source has no size to report. Printing 0 x 0 for it would make it look like an empty image, so it gets its own fixed message. A source that exists but has no usable size or format is reported with the values it holds. Copying an empty image onto itself also ends up there, because this check comes before the `source == this` shortcut. That call returns 0 today and continues to do so.

The storage failures have one trap: `Reset` clears the size and bit count, so a message written after it would report zeros. All three calls to `LogFailure` therefore come before `Reset`, and the helper's comment says so. These messages use the word "allocate", because both `Create` and `CopyFormat` arrive there and the storage step does not know which one called it. The injected fault is labelled in its message so that a test log is not mistaken for a machine that ran out of memory.

I leave the `Refused` result silent. It leads to heap storage, not to a failure, and it is the normal outcome at 48 and 64 bits and wherever there is no GDI. A line for each such image would bury the messages that matter. The cost that remains is extra output from fuzzing or tests that pass invalid sizes on purpose, which is harmless because results do not depend on stderr.

A test can capture stderr around a call and check both the text and the result. After `FailImageStorageForTesting(0)`, `Create(640, 480, 24)` should return 0 and print "FrameImage: cannot allocate 640 x 480 at 24 bits: out of memory (injected fault)". The real dimensions in that line pin down that the message comes before `Reset`. A second test should refuse a `Create` on an image that already has storage and check that its size and pixels survive. A third should confirm that a successful `Create` prints nothing.

@@ -10,6 +10,7 @@
 #include "image/frame_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -35,6 +36,15 @@
 
 // One countdown for every image; Allocate asks it once per storage request.
 platform::FaultCountdown storageFault;
+
+// Says on stderr why a request is about to return 0. Allocate calls it before Reset, which clears
+// the size and bit count reported here.
+void LogFailure(const char* action, std::int32_t width, std::int32_t height,
+                std::uint16_t bitCount, const char* reason) {
+  std::fprintf(stderr, "FrameImage: cannot %s %d x %d at %d bits: %s\n", action,
+               static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitCount),
+               reason);
+}
 
 }  // namespace
 
@@ -69,15 +79,31 @@
 
 int FrameImage::Create(std::int32_t w, std::int32_t h, std::uint16_t bits) {
   // All checks run before Reset, so a rejected request leaves the current image untouched.
-  if (w <= 0 || h <= 0 || !IsPixelFormat(bits) || !FitsInMemory(w, h, bits)) return 0;
+  const char* refusal = nullptr;
+  if (w <= 0 || h <= 0) {
+    refusal = "the size is not positive";
+  } else if (!IsPixelFormat(bits)) {
+    refusal = "the bit count is not supported";
+  } else if (!FitsInMemory(w, h, bits)) {
+    refusal = "the storage size does not fit in 32 bits";
+  }
+  if (refusal != nullptr) {
+    LogFailure("create", w, h, bits, refusal);
+    return 0;
+  }
   Reset();
   FillHeader(w, h, bits);
   return Allocate(nullptr);
 }
 
 int FrameImage::CopyFormat(const FrameImage* source) {
-  if (source == nullptr || source->width <= 0 || source->height <= 0 ||
-      !IsPixelFormat(source->bitCount)) {
+  if (source == nullptr) {
+    std::fputs("FrameImage: cannot copy a format: there is no source image\n", stderr);
+    return 0;
+  }
+  if (source->width <= 0 || source->height <= 0 || !IsPixelFormat(source->bitCount)) {
+    LogFailure("copy the format of", source->width, source->height, source->bitCount,
+               "the source is empty or its bit count is not supported");
     return 0;
   }
   // Onto itself: the image already has the format, and resetting first would lose it.
@@ -98,6 +124,7 @@
 int FrameImage::Allocate(const FrameImage* reference) {
   // An injected fault acts like running out of memory: the image is reset and 0 is returned.
   if (storageFault.ShouldFail()) {
+    LogFailure("allocate", width, height, bitCount, "out of memory (injected fault)");
     Reset();
     return 0;
   }
@@ -113,6 +140,8 @@
       pixels = surface.bits;
       return 1;
     case gdi::DibResult::Failed:
+      LogFailure("allocate", width, height, bitCount,
+                 "GDI could not set up a memory DC for the DIB section");
       Reset();
       return 0;
     // Only Refused falls through to heap storage; Failed resets the image and returns 0.
@@ -124,6 +153,7 @@
   // of an exception.
   heapPixels_.reset(new (std::nothrow) std::uint8_t[bytes]());
   if (!heapPixels_) {
+    LogFailure("allocate", width, height, bitCount, "out of memory");
     Reset();
     return 0;
   }
